The tests hardly check what the add-in registration says about itself. The preview is tested in one case, one field at a time, and nothing confirms that it leaves the list file alone or matches what registering then does. Some tests ignore the report or only check that a list file exists. Please cover this for a missing list, an older entry, names in another case, the first start and the command-line start. Also cover the report of the registration at start, including an add-in that is turned off. Users rely on these answers, so they should be pinned down.

The header makes a clear promise about registration. A `Registration` has two fields: `previousEntryRemoved` says that the previous generation's key was there, and `fileWritten` is false when the file held the entry already. `RegistrationPreview` is documented as what the registration would change, without writing anything. The tests are strong on the bytes of the list file, but they say much less about these reports.

The clearest gap is in the test that replaces the previous generation. It asks the preview for `previousEntryRemoved` before registering, and for `fileWritten` afterwards. It never looks at the preview's `fileWritten` while a write is pending, and it never reads the file between the preview and the registration. A preview that answers false for `fileWritten` all the time would pass, and a preview that performs the registration and then reports the removal would be caught only by the `previousEntryRemoved` of the registration after it.

That second case deserves a walk through the values. The list holds `qvAddIn2.ErrorHandle=1` under `[Add-Ins32]`. Suppose that the preview wrote the new list itself. It would report a removal, so the present check on it passes. The following `RegisterAddIn` would then find no old entry, and `done.previousEntryRemoved` would be false, so the test would fail, but only by luck of that field. If the list had no old entry, as in the case of a missing file, a writing preview would be noticed only by a check on `fileWritten`, and no preview is taken there today.

Other tests have the same weakness in a smaller form. The test on the case of names calls `RegisterAddIn` and discards the result, so only the bytes count. The first-start test checks with `has_value()` that a list file exists, which an empty file would satisfy. The command-line test checks that no file appears, but it starts from an empty folder, so it does not show that an existing list is left alone.

The need is the same in these places: take a preview, prove that it wrote nothing, register, and compare the two reports. Repeating that sequence in each test would bury the bytes that each test is about. I therefore put it in the fixture as `RegisterAsPreviewed`, which returns the report of the registration. Each test can then state the values that it expects from its own input, while the agreement between the preview and the registration is checked in one place.

`RegisterAsPreviewed` reads the list before the preview and again after it, and `ReadFile` returns an empty optional for a file that does not exist. Comparing the two optionals therefore also covers the missing file: if the preview created an empty list, the comparison would fail. After the registration the helper checks that the bytes differ from the earlier ones exactly when `fileWritten` is true. This ties the flag to the file, not just to the other report.

`Registration` is a plain struct without a comparison operator, and the header is not part of this work. I compare the two fields one by one, which also gives a clearer failure message, because the output names the field that disagrees. Both fixture functions use only `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void, and a first mismatch should not hide a later one anyway.

The opposite state needs a helper as well. `ExpectNothingToRegister` runs the preview, `RegisterAddIn` and `RegisterAddInAtStart` on a list that is already registered, expects both fields to be false in all three reports, and expects the bytes to be unchanged at the end. It contains the two checks that now close the replacement test, in the same order, so those checks are kept and widened. In the same way, the present check of the preview's removal follows from the equality in `RegisterAsPreviewed` together with the true `done.previousEntryRemoved`.

The replacement test makes a good second use of that helper. Its expected file still contains `qvAddIn2.ErrorHandle=kept` under `[Later]`. Once the list is registered, a report that searched the whole file for the old key would claim a removal that does not happen. Today only `fileWritten` is checked at that point, so such a mistake goes unnoticed. With the wider check, `previousEntryRemoved` has to be false although the text of the old key is still in the file.

One ambiguity limits what I can expect of the preview. The header does not say whether it previews the explicit registration or the one at start, and the two differ for an entry set to 0. I do not want a test to settle that by accident, so I take no preview of a list whose only open question is a tidy 0. The test on the case of names does contain zeros, but there both copies of the key collapse into one entry in the add-in's own spelling. The file should be written under either reading, and no old entry is present, so both readings should give the same report.

`RegisterAddInAtStart` gets a test of its own, because its documentation describes it as `RegisterAddIn` with one exception. With no file it should report a write and no removal, and leave `[Add-Ins32]` with the entry set to 1. With `qvAddIn2.ErrorHandle=1` and `qvAddIn2vb5.Connect=0` it should report both a write and a removal, and leave only the entry set to 0. A repeated call should report neither. An explicit `RegisterAddIn` on that list should then report a write without a removal, since the old entry is gone and only the value changes.

For the first start, the exact content replaces the existence check. The expected text is `[Add-Ins32]` followed by `qvAddIn2vb5.Connect=1`, which is what `RegisterAddIn` writes when there is no file, and the registration at start differs only for an entry that is already 0. Comparing with this text fails on a missing file too, so nothing that the old check caught is lost. The call to `ExpectNothingToRegister` then shows that a user who registers by hand after a first start is told that nothing remains to be done.

The command-line start should leave the registration pending, and the preview can say so: with no list present, its `fileWritten` has to be true. I then give the test a list with the old entry and `Other.Connect=1`, run `CommandLineStart` again and expect the same bytes. Registering on request afterwards removes the old entry and puts the new one after `Other.Connect=1`. I keep a second key in that list so that the expected position follows the rule that the replacement test already pins, and does not depend on how an emptied section is handled.

I leave failures out of this. A preview of a folder that cannot be used might raise an error or might treat the list as missing, and the header does not decide it, so a check there would rest on a guess. No new include is needed, because the fixture's header already brings in `<optional>` and `<string>`. The production code stays as it is, and the new expectations follow from the documented contract and from the bytes that the tests already require.

@@ -16,16 +16,43 @@
   protected:
     // The list file is vbaddin.ini, in the folder qvaddin-workbench under the fixture's home.
     std::string ListFile() const { return Home() + "/qvaddin-workbench/vbaddin.ini"; }
+
+    // Registers the add-in and returns the report. The preview taken just before must leave the
+    // list file as it is and announce that same report, and the report must say "written" exactly
+    // when the bytes changed.
+    Registration RegisterAsPreviewed() const {
+        const std::optional<std::string> before = ReadFile(ListFile());
+        const Registration preview = RegistrationPreview();
+        EXPECT_EQ(ReadFile(ListFile()), before);
+        const Registration done = RegisterAddIn();
+        EXPECT_EQ(preview.previousEntryRemoved, done.previousEntryRemoved);
+        EXPECT_EQ(preview.fileWritten, done.fileWritten);
+        EXPECT_EQ(ReadFile(ListFile()) != before, done.fileWritten);
+        return done;
+    }
+
+    // The add-in is registered and turned on: the preview and both registrations report no change,
+    // and the list file keeps its bytes.
+    void ExpectNothingToRegister() const {
+        const std::optional<std::string> before = ReadFile(ListFile());
+        for (const Registration& report :
+             {RegistrationPreview(), RegisterAddIn(), RegisterAddInAtStart()}) {
+            EXPECT_FALSE(report.fileWritten);
+            EXPECT_FALSE(report.previousEntryRemoved);
+        }
+        EXPECT_EQ(ReadFile(ListFile()), before);
+    }
 };
 
 TEST_F(ProcessStartTest, RegistrationCreatesTheAddInList) {
     EXPECT_EQ(AddInListPath(), ListFile());
     // With no file present, registration writes the section and the single entry set to 1, with
     // "\n" line ends. There was no older entry to remove.
-    const Registration done = RegisterAddIn();
+    const Registration done = RegisterAsPreviewed();
     EXPECT_TRUE(done.fileWritten);
     EXPECT_FALSE(done.previousEntryRemoved);
     EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nqvAddIn2vb5.Connect=1\n");
+    ExpectNothingToRegister();
 }
 
 TEST_F(ProcessStartTest, RegistrationReplacesThePreviousGenerationAndKeepsEverythingElse) {
@@ -40,10 +67,10 @@
               "\r\n"
               "[Later]\r\n"
               "qvAddIn2.ErrorHandle=kept\r\n");
-    // The preview reports the removal before anything is written.
-    EXPECT_TRUE(RegistrationPreview().previousEntryRemoved);
-    const Registration done = RegisterAddIn();
+    // The preview reports the removal and the write before anything is written.
+    const Registration done = RegisterAsPreviewed();
     EXPECT_TRUE(done.previousEntryRemoved);
+    EXPECT_TRUE(done.fileWritten);
     // Only the Add-Ins32 copy of the old entry is removed. The new entry goes after the section's
     // last key and before the blank line, and the [Later] copy stays.
     EXPECT_EQ(ReadFile(ListFile()),
@@ -56,9 +83,9 @@
               "[Later]\r\n"
               "qvAddIn2.ErrorHandle=kept\r\n");
 
-    // Once registered, the file is not written again.
-    EXPECT_FALSE(RegistrationPreview().fileWritten);
-    EXPECT_FALSE(RegisterAddIn().fileWritten);
+    // Once registered, the file is not written again, and the copy of the old entry that stays in
+    // [Later] is not reported as removed.
+    ExpectNothingToRegister();
 }
 
 TEST_F(ProcessStartTest, NamesCompareWithoutRegardToCase) {
@@ -66,8 +93,12 @@
     // add-in's own spelling, the section keeps its spelling, and the final line keeps its missing
     // newline.
     WriteFile(ListFile(), "[add-ins32]\nQVADDIN2VB5.CONNECT=0\nqvaddin2vb5.connect=0\nX=1");
-    RegisterAddIn();
+    const Registration done = RegisterAsPreviewed();
+    EXPECT_TRUE(done.fileWritten);
+    EXPECT_FALSE(done.previousEntryRemoved);
     EXPECT_EQ(ReadFile(ListFile()), "[add-ins32]\nqvAddIn2vb5.Connect=1\nX=1");
+    // Neither the section's own spelling nor the missing newline is a reason to write again.
+    ExpectNothingToRegister();
 }
 
 TEST_F(ProcessStartTest, MissingSectionIsAddedAtTheEnd) {
@@ -85,7 +116,9 @@
     SubMain();
     // After the start, the system store reads and writes the file at SystemStoreLocation.
     EXPECT_EQ(settings::SystemStore().FilePath(), SystemStoreLocation());
-    EXPECT_TRUE(ReadFile(ListFile()).has_value());
+    // The list made by the start is complete: an explicit registration has nothing to add.
+    EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nqvAddIn2vb5.Connect=1\n");
+    ExpectNothingToRegister();
     const settings::CRegSettings& store = settings::SystemStore();
     EXPECT_EQ(store.GetSetting("Version", "", ""), QV_PROJECT_VERSION);
     // The stored defaults are read back both as a raw setting and through LoadSettings.
@@ -125,11 +158,46 @@
     EXPECT_EQ(settings::ReadProfileKey(ini, "Nowhere", "K"), std::nullopt);
 }
 
+TEST_F(ProcessStartTest, RegistrationAtStartReportsWhatItChanges) {
+    // With no file present it writes the entry set to 1, as the explicit registration does.
+    const Registration created = RegisterAddInAtStart();
+    EXPECT_TRUE(created.fileWritten);
+    EXPECT_FALSE(created.previousEntryRemoved);
+    EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nqvAddIn2vb5.Connect=1\n");
+
+    // The old entry is removed, and reported, for an add-in that is turned off too; the 0 stays.
+    WriteFile(ListFile(), "[Add-Ins32]\nqvAddIn2.ErrorHandle=1\nqvAddIn2vb5.Connect=0\n");
+    const Registration cleaned = RegisterAddInAtStart();
+    EXPECT_TRUE(cleaned.fileWritten);
+    EXPECT_TRUE(cleaned.previousEntryRemoved);
+    EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nqvAddIn2vb5.Connect=0\n");
+
+    // The next start finds nothing to change.
+    const Registration repeated = RegisterAddInAtStart();
+    EXPECT_FALSE(repeated.fileWritten);
+    EXPECT_FALSE(repeated.previousEntryRemoved);
+
+    // The explicit registration turns the add-in on: a write, but no removal.
+    const Registration turnedOn = RegisterAddIn();
+    EXPECT_TRUE(turnedOn.fileWritten);
+    EXPECT_FALSE(turnedOn.previousEntryRemoved);
+    ExpectNothingToRegister();
+}
+
 TEST_F(ProcessStartTest, CommandLineStartDoesNotRegister) {
     // The command-line start stores the version but writes no list file.
     CommandLineStart();
     EXPECT_FALSE(ReadFile(ListFile()).has_value());
     EXPECT_EQ(settings::SystemStore().GetSetting("Version", "", ""), QV_PROJECT_VERSION);
+    // The preview still announces the registration that the start left out.
+    EXPECT_TRUE(RegistrationPreview().fileWritten);
+
+    // A list that exists keeps its old entry until the registration is asked for.
+    WriteFile(ListFile(), "[Add-Ins32]\nqvAddIn2.ErrorHandle=1\nOther.Connect=1\n");
+    CommandLineStart();
+    EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nqvAddIn2.ErrorHandle=1\nOther.Connect=1\n");
+    EXPECT_TRUE(RegisterAsPreviewed().previousEntryRemoved);
+    EXPECT_EQ(ReadFile(ListFile()), "[Add-Ins32]\nOther.Connect=1\nqvAddIn2vb5.Connect=1\n");
 }
 
 TEST_F(ProcessStartTest, UnusableConfigurationFolderFailsNoStep) {
